The catalogue loader's fuzz target ignores two things the loader promises. When an input does not load, the run ends at once, so nothing checks that the catalogue already open survives a failed load, along with its file name. An error there could cost the user unsaved work or send the next save to the wrong file. For inputs of a megabyte or more, the read-ahead is compared with the main thread by saved text alone, so a different number of left-out lines passes unnoticed. Both should be reported as findings, and the existing checks must stay.

The target writes the input to a file, loads it with no helper threads and keeps the masked text of a save in `saved`. If `ok` is false, it returns 0 immediately. Every load goes through `loaded`, which makes its own empty `kuz::Model`, so even if I looked at the model after a failure, there would be no earlier catalogue in it to lose. The loader's header promises that a failed load leaves the model untouched, and that is the promise an editor user depends on when a wrong file is picked while work is open.

The second gap is in the branch for inputs of `std::size_t{1} << 20` bytes or more. It compares only the text from `loaded(file, axis, 2, aheadOk)` with `saved`, plus the success flag. The model also keeps `linesLeftOut`, the number of file lines the load could not keep. Those lines are not written back, so the saved text cannot show them, and the editor uses the count to decide whether a save over the file must ask first. If the helper threads lost track of that count, the question could be skipped while both texts still agreed.

For the failed load I need a model with something in it. `checkFailedLoad` builds one with an info line and one point, takes its masked text and its `catalogueFile`, and then loads the refused file over it. I build it through `addInfoLine` and `appendLoadedPoint` instead of loading a small catalogue text, because then the check does not depend on the loader it is testing. The point gets only a position. I leave its number and code at their defaults, since the check needs a point that a save writes, not a realistic one.

I compare the saved text because it should cover the header, views, info lines and points in one go, and the date is already masked, so a minute passing between the two saves does no harm. The name needs a comparison of its own: I cannot rely on the text to show it, and a failed load that changed only the name would make the next plain save write to the refused file. I also require the second attempt to fail. The bytes are the same, so whether the file is accepted must not depend on what the model held before.

Take an input of four bytes that the loader refuses as binary data. Its size modulo 3 is 1, so the axis order is "EN". Today `ok` is false and the run returns 0, whatever the loader would have done to an open catalogue. With the new lines, the same file is loaded over the prepared model under "EN". If the info line and the point are still in the saved text and the name is unchanged, the run returns 0 as before. If the loader had cleared the model first, the texts would differ and `fail` would end the process.

For the read-ahead, take an input of exactly 1048576 bytes, again with "EN", and suppose the main thread leaves out 2 lines while the helper run counts 0, with identical saved texts. The present condition sees equal texts and `aheadOk` true, so nothing is reported. The new comparison finds 0 against 2 and fails with a message of its own. I keep the existing text check first with its message, so a finding says whether the catalogue or only the count differs.

To carry the count out, `loaded` takes an optional pointer, `leftOut`. Returning a struct would be tidier in isolation, but it would force the round-trip comparison to change as well, and that comparison has no use for the count: the first load may rightly leave out lines that the saved text no longer contains. With a null default, calls with four arguments keep their meaning. Loading with the quiet options and forming the masked text move into `load` and `savedText`, because the failed-load check needs both on a model it has prepared itself.

Both new checks rest on what the loader and the model declare, not on the parser's details. The one assumption that still deserves a look is that the helper threads pass damaged point lines back into the same count. That is probably so, since the read-ahead is meant to change only who reads the lines, and a difference there would be a real finding.

The extra cost is one more load for each refused input, which is probably cheap because a refused file never reaches the parser. Inputs that load do no additional loading. The corpus should include a refused file for each of the three remainders of the size, and a large input with damaged lines, so that both comparisons are exercised. The comment at the top of the file has to state the two new promises too, since it is where the target lists what it holds the loader to.

@@ -1,8 +1,9 @@
 // Fuzz target of the editor's catalogue loader: any bytes as a project's catalogue file,
 // opened as the editor opens it. A text of a megabyte or more is read with its point
 // lines read ahead on helper threads, which must give the catalogue the main thread alone
-// gives. What loads must save, load and save again to the same text (the save's date
-// aside), in the axis order of the input's length, so that all three are tried.
+// gives, and leave out as many lines. What loads must save, load and save again to the
+// same text (the save's date aside), in the axis order of the input's length, so that all
+// three are tried. What does not load must leave the catalogue open before it as it was.
 #include "kuz/model/catalogue_loader.h"
 #include "kuz/model/catalogue_writer.h"
 #include "kuz/model/model.h"
@@ -23,14 +24,45 @@
     return false;
 }
 
-std::string loaded(const std::string& file, const char* axis, int helpers, bool& ok) {
-    kuz::Model model;
-    model.settings.axisOrder = axis;
+std::string savedText(const kuz::Model& model) {
+    return kuz::testing::maskHeaderDate(kuz::formatCatalogue(model, false));
+}
+
+bool load(kuz::Model& model, const std::string& file, int helpers) {
     kuz::LoadOptions options;
     options.showWait = false;
     options.readAheadHelpers = helpers;
-    ok = kuz::loadCatalogue(model, file, options);
-    return ok ? kuz::testing::maskHeaderDate(kuz::formatCatalogue(model, false)) : std::string();
+    return kuz::loadCatalogue(model, file, options);
+}
+
+// The catalogue of a file as a save writes it, and in `leftOut` (when given) the number of
+// lines the load could not keep, which the saved text does not tell.
+std::string loaded(const std::string& file, const char* axis, int helpers, bool& ok,
+                   std::size_t* leftOut = nullptr) {
+    kuz::Model model;
+    model.settings.axisOrder = axis;
+    ok = load(model, file, helpers);
+    if (leftOut)
+        *leftOut = model.linesLeftOut;
+    return ok ? savedText(model) : std::string();
+}
+
+// A file that does not load must leave the open catalogue (here an info line and a point)
+// and its name as they were.
+void checkFailedLoad(const std::string& file, const char* axis) {
+    kuz::Model model;
+    model.settings.axisOrder = axis;
+    model.addInfoLine(8, "Tidligere katalog");
+    kuz::punkttype point;
+    point.xp = -575100.456; // the map's rightward axis is -xp
+    point.yp = 6123000.123;
+    model.appendLoadedPoint(point);
+    const std::string before = savedText(model);
+    const zov::platform::SystemPath name = model.catalogueFile;
+    if (load(model, file, 0))
+        fail("catalogue loader", "a file refused at first loads over an open catalogue");
+    if (savedText(model) != before || model.catalogueFile != name)
+        fail("catalogue loader", "a file that does not load changes the open catalogue");
 }
 
 } // namespace
@@ -43,13 +75,19 @@
     const std::string file = runFile("ind.pkt").string();
     writeBytes(file, bytesOf(data, size));
     bool ok = false;
-    const std::string saved = loaded(file, axis, 0, ok);
-    if (!ok)
+    std::size_t leftOut = 0;
+    const std::string saved = loaded(file, axis, 0, ok, &leftOut);
+    if (!ok) {
+        checkFailedLoad(file, axis);
         return 0;
+    }
     if (size >= std::size_t{1} << 20) {
         bool aheadOk = false;
-        if (loaded(file, axis, 2, aheadOk) != saved || !aheadOk)
+        std::size_t aheadLeftOut = 0;
+        if (loaded(file, axis, 2, aheadOk, &aheadLeftOut) != saved || !aheadOk)
             fail("catalogue loader", "the read-ahead gives another catalogue than the main thread");
+        if (aheadLeftOut != leftOut)
+            fail("catalogue loader", "the read-ahead leaves out another number of lines");
     }
     const std::string again = runFile("igen.pkt").string();
     writeBytes(again, saved);
